The tests for the menu items dialog follow the Copy command only as far as its proposed name and a cancelled item dialog, and the cancel case never looks at the saved entries. Please also cover a confirmed copy, both with the proposed label and with a label typed over it. Copying is a main way to make new items, so a lost or stray entry should fail a test.

The existing copy test sends command 206 with "Edit" and "View" in the list, looks for "Copy of Edit" in the line edits of the item dialog and then rejects that dialog. Afterwards it compares rowLabels() with catalogueLabels() and expects two rows. That covers the proposal and the in-memory side of a cancel, but it says nothing about the hive, and it never takes the path where the user accepts the copy.

The hive matters here because the catalogue's AddItem saves an item, appends it and returns 0 whatever the save gave. A copy that failed to save would therefore still appear in the rows and in the catalogue, and comparing those two views could not reveal it. The opposite mistake is just as quiet. If the copy were written before the item dialog opened and left behind on cancel, the present checks would still find two rows and matching catalogue labels. With a savedLabels() check the same fault yields "Copy of Edit", "Edit", "View" instead of "Edit", "View", and the test fails.

For the confirmed path I want two cases. In the first, row 0 is selected and the item dialog is accepted untouched. The label field must hold "Copy of Edit", and the rows and the catalogue must both be the earlier labels followed by that one. The hive must hold all three labels, which savedLabels() returns sorted as "Copy of Edit", "Edit", "View". In the second, row 1 is selected and the label is replaced by "Look in Kate" before OK. The new label must come last in the rows and the catalogue, and the hive must hold "Edit", "Look in Kate", "View". That shows that the source keeps its entry and that no entry remains under the proposed name.

I build the expected order from rowLabels() taken before the command, so only the first case, which needs "Edit" in row 0, depends on the order in which the hive enumerates its entries. The saved labels can be written out literally because savedLabels() sorts them. I could accept the dialog inside the existing copy test after the cancel, but a failure there would be harder to attribute, and separate tests each start from their own two items. I also considered checking that other settings, such as the extension, travel with the copy. The item dialog probably writes its fields back on OK, so that check would mix two concerns, and I leave it out.

The new cases sit after the add tests, because they use the same labelField and click helpers and check the same three views. In the cancel case, the comment about what rejecting must leave alone has to mention the hive as well, since the test now checks it. Nothing in the dialog itself needs to change: these cases describe what copyItem, which returns an unsaved and unlisted object, and AddItem are documented to do together. That copy() passes the accepted item on to AddItem is my inference, and running the new cases will check it.

@@ -223,12 +223,13 @@
     WindowAnswerer itemDialog("QDialog", [&](QWidget& window) {
         for (const QLineEdit* field : window.findChildren<QLineEdit*>())
             proposed = proposed || field->text() == QStringLiteral("Copy of Edit");
-        // Rejecting the item dialog must leave both the rows and the catalogue at two entries.
+        // Rejecting the item dialog must leave the rows, the catalogue and the hive at two entries.
         static_cast<QDialog&>(window).reject();
     });
     dialog_.built().command(206);
     EXPECT_TRUE(itemDialog.answered());
     EXPECT_TRUE(proposed);
+    EXPECT_EQ(savedLabels(), (std::vector<QString>{"Edit", "View"}));
     EXPECT_EQ(rowLabels(), catalogueLabels());
     EXPECT_EQ(rowLabels().size(), 2u);
 }
@@ -299,6 +300,41 @@
     EXPECT_EQ(rowLabels(), std::vector<QString>{"Edit"});
     EXPECT_EQ(catalogueLabels(), std::vector<QString>{"Edit"});
     EXPECT_EQ(savedLabels(), std::vector<QString>{"Edit"});
+}
+
+TEST_F(MenuItemsDialogTest, CopyOkAppendsAndSavesTheCopyBesideItsSource)
+{
+    open({"Edit", "View"});
+    std::vector<QString> expected = rowLabels();
+    select({0});
+    WindowAnswerer itemDialog("QDialog", [](QWidget& window) {
+        EXPECT_EQ(labelField(window).text(), QStringLiteral("Copy of Edit"));
+        click(window, IDOK);
+    });
+    dialog_.built().command(206);
+    EXPECT_TRUE(itemDialog.answered());
+    expected.push_back(QStringLiteral("Copy of Edit"));
+    EXPECT_EQ(rowLabels(), expected);
+    EXPECT_EQ(catalogueLabels(), expected);
+    EXPECT_EQ(savedLabels(), (std::vector<QString>{"Copy of Edit", "Edit", "View"}));
+}
+
+TEST_F(MenuItemsDialogTest, CopyOkWithAnotherLabelSavesOnlyThatLabel)
+{
+    open({"Edit", "View"});
+    std::vector<QString> expected = rowLabels();
+    select({1});
+    WindowAnswerer itemDialog("QDialog", [](QWidget& window) {
+        labelField(window).setText(QStringLiteral("Look in Kate"));
+        click(window, IDOK);
+    });
+    dialog_.built().command(206);
+    EXPECT_TRUE(itemDialog.answered());
+    expected.push_back(QStringLiteral("Look in Kate"));
+    EXPECT_EQ(rowLabels(), expected);
+    EXPECT_EQ(catalogueLabels(), expected);
+    // The source keeps its entry, and the proposed name leaves none behind.
+    EXPECT_EQ(savedLabels(), (std::vector<QString>{"Edit", "Look in Kate", "View"}));
 }
 
 TEST_F(MenuItemsDialogTest, PropertyEditsTheLowestSelectedRowAndRenamesItInPlace)
